The workbook import lists a repeated span row as differing content, and leaves it out with a warning, whenever its cells are spelled differently from the first row of that story and name. "4-#8" against "4#8", "60.0" against "60", or a blank side-bar cell against "-" is enough, although the import takes the same beam from both. These false warnings hide the rows somebody really changed. Repeated rows whose sizes, main bars and side bars read the same should count as the same group again. Rows that read otherwise should still be reported, and the drawings and other messages should stay as they are.

The import recognises a repeated group by story and span name, then decides whether the repetition says the same thing. At present that decision rests on `group_cells`, which joins the trimmed texts of the width, the depth, the twelve main-bar cells, the side-bar cell and the three stirrup cells into one string. `Taken` keeps that string for the first row, and a later row whose string differs goes into `others`.

That comparison is stricter than the reading. `read_bars` is documented as taking "4#8", "4-#8" and "4 - #8" alike, and an empty cell or "0" as no bars. The side-bar code strips a trailing "E.F." and treats "-" as none. The comment above the comparison says that a row that says the same again is the group's once more, but the code asks whether the row is typed the same.

Take a first row with width "60" and top bars "4#8" at the left, and a second row of the same story and name with "60.0" and "4-#8", all other cells being equal. Under the present lines the two strings differ, so the second row is recorded in `others` and treated as an edited beam. Under the new lines both widths read as 60, both bar cells read as four bars of the same size id, and the row passes as a plain repetition.

Now take a second row that has "5#8" where the first has "4#8". The present strings differ and the row is recorded. Under the new lines the counts 5 and 4 differ, the texts differ too, and the row is recorded just as before. The rule must stay sensitive to real edits like this one, because the warning exists for them.

The cheapest alternative is to normalise the strings inside `group_cells`, for instance by dropping blanks and the hyphen before "#". I do not want that. It would write the grammar of `read_bars` a second time, and the two versions could drift apart. It would also need its own rules for "0" against an empty cell, for "-" in the side-bar column, for "E.F." and for "60.0". The readers already know all of this, so the comparison should use their results.

There is a second awkwardness in the same place. The cells that matter are listed once in `group_cells` and then fetched again from the sheet where the import parses them. If a column were added to one list and forgotten in the other, an edit in that column would go unnoticed. Reading the group once into `GroupCells`, and using that record both for the comparison and for the drawing, leaves a single list in `read_group`.

Each size or bar cell becomes an `Entry`, which holds the text, the value and whether the text reads. Two entries are equal when their texts are equal, or when both read and their values are equal. Keeping the text test first means that any pair of rows that matches today still matches, so the change can turn a false difference into a match but never the reverse. It also gives unreadable cells a sensible rule: they have no value worth comparing, so only the same text makes them equal.

That last point matters for side bars, because a span whose side-bar cell does not read is still taken, with a note, as having none. If the first row holds an unreadable text and the repeated row is blank, both would end up without side bars, but the sheet does not say the same thing twice. With `reads` in the condition such a pair still counts as different, as it does today, and I think the user wants to hear about it.

Stirrups stay as texts in `GroupCells`. The present lines parse them with `CVORN_Stirrup::init`, and I have not confirmed that this class offers a comparison that covers everything `init` reads. Comparing the texts keeps today's result for those three cells. Their parsing also stays where it is, including the note for a text that does not read, and only the source of the text changes.

The side-bar rules move into `read_side_bars` so that they have the same shape as `read_size` and `read_bars`, and `read_entry` can take any of the three. The stripping loop and the "-" case keep their meaning, so "4#4 E.F." still reads as "4#4" does. A side-bar cell that does not read still yields an empty `CTeam_Rebar` and the same note with the cell's text.

The order and the number of the notes must not move. `read_group` therefore reports nothing and only records whether each cell reads. The checks remain in their present sequence: width, then depth, and the main bars row by row with a stop at the first bad cell. If `read_entry` reported failures itself, a repeated row with a bad cell would give an extra message, and a group refused for its width would start complaining about its bars as well.

One cost is that all bar cells are now parsed even for a repeated row or for a group that is refused for its size. That means a few more calls to `REBAR_ID` and `REBAR_AREA`. They are probably plain table lookups without messages, which is worth a quick check. In exchange, the sheet is no longer asked twice for the same cells.

Little else has to change. `Taken::cells` takes the new type, and the existing `!=` between the stored record and the current one works through the defaulted `operator==` of `GroupCells`. The bar loop keeps its `places` table and looks up the row by its distance from `r`, so the mapping to face and layer stays in one place. The edit command and the inspection reader call `import_Vandex` with the same arguments as before, and what they can notice is that falsely reported rows disappear from the warnings.

A test should use a workbook with two rows of one story and name that differ only in spelling: "60" and "60.0", "4#8" and "4-#8", "0" and blank, "-" and blank for the side bars. It should expect one drawing and no warning about differing content. A companion case should change one count, from 4 to 5, and expect the second row to be named and the drawing to carry the first row's bars. A third should pair an unreadable side-bar cell with a blank one and expect the difference to be reported, since that is the case a looser comparison would lose.

@@ -78,21 +78,53 @@
     return true;
 }
 
-// What the import reads of the group starting at row r: its sizes, bars,
-// side bars and stirrups (the story and the name are its key), one cell
-// after another.
-std::string group_cells(const VORN_LibXL_Sheet* sheet, long r) {
-    std::string out;
-    auto add = [&](long row, long column) {
-        out += cell(sheet, row, column).str();
-        out += '\x1f';
-    };
-    add(r, COL_WIDTH);
-    add(r, COL_DEPTH);
+// The side bars: a bar group, "E.F." after it or not; "-" is the writer's
+// cell for a span without side bars.
+bool read_side_bars(const CString& text, CTeam_Rebar& out) {
+    std::string s = text.str();
+    while (!s.empty() && (s.back() == 'E' || s.back() == 'F' || s.back() == '.' || s.back() == ' ')) s.pop_back();
+    return read_bars(CString(s == "-" ? "" : s.c_str()), out);
+}
+
+// A cell's text and what it reads as.
+template <class T>
+struct Entry {
+    CString text;
+    T value{};
+    bool reads = false;
+    // The same text, or two texts that read the same ("4#8" and "4-#8").
+    bool operator==(const Entry& o) const { return text == o.text || (reads && o.reads && value == o.value); }
+};
+
+template <class T>
+Entry<T> read_entry(const VORN_LibXL_Sheet* sheet, long row, long column, bool (*read)(const CString&, T&)) {
+    Entry<T> entry;
+    entry.text = cell(sheet, row, column);
+    entry.reads = read(entry.text, entry.value);
+    return entry;
+}
+
+// What the import reads of a group (the story and the name are its key).
+// Two groups are equal when their sizes and bars read the same and their
+// stirrup texts are the same.
+struct GroupCells {
+    Entry<double> width, depth;
+    Entry<CTeam_Rebar> bars[4][3];  // row down the group, zone
+    Entry<CTeam_Rebar> side;
+    CString stirrups[3];
+    bool operator==(const GroupCells&) const = default;
+};
+
+// The group starting at row r; what does not read is left for the caller
+// to report.
+GroupCells read_group(const VORN_LibXL_Sheet* sheet, long r) {
+    GroupCells out;
+    out.width = read_entry(sheet, r, COL_WIDTH, read_size);
+    out.depth = read_entry(sheet, r, COL_DEPTH, read_size);
     for (long k = 0; k < 4; ++k)
-        for (long z = 0; z < 3; ++z) add(r + k, COL_TOP + z);
-    add(r, COL_SIDE);
-    for (long z = 0; z < 3; ++z) add(r, COL_STIRRUP + z);
+        for (long z = 0; z < 3; ++z) out.bars[k][z] = read_entry(sheet, r + k, COL_TOP + z, read_bars);
+    out.side = read_entry(sheet, r, COL_SIDE, read_side_bars);
+    for (long z = 0; z < 3; ++z) out.stirrups[z] = cell(sheet, r, COL_STIRRUP + z);
     return out;
 }
 
@@ -115,7 +147,7 @@
     struct Taken {
         const char* sheet;  // the group's first row, on this sheet
         long row;
-        std::string cells;  // what the import reads of it
+        GroupCells cells;   // what the import reads of it
         CString name;       // the span name, as the sheet has it
         std::vector<std::pair<const char*, long>> others;  // rows that differ
     };
@@ -145,10 +177,11 @@
             key.Format("%s,%s", story.GetString(), span_name.GetString());
             // The writer lists every beam of a group under the group's name,
             // each with the group's section and bars: a row that says the
-            // same again is the group's once more. A row of that story and
-            // name whose cells differ (a beam edited in the workbook) is not
-            // taken, and said, the first standing for the group.
-            const std::string cells = group_cells(sheet, r);
+            // same again is the group's once more, its sizes and bars
+            // spelled alike or not. A row of that story and name that reads
+            // otherwise (a beam edited in the workbook) is not taken, and
+            // said, the first standing for the group.
+            const GroupCells cells = read_group(sheet, r);
             if (const auto seen = keys.find(key.str()); seen != keys.end()) {
                 if (seen->second.cells != cells) {
                     seen->second.others.emplace_back(name, r);
@@ -156,14 +189,14 @@
                 }
                 continue;
             }
-            const CString width_text = cell(sheet, r, COL_WIDTH), depth_text = cell(sheet, r, COL_DEPTH);
-            double width = 0.0, depth = 0.0;
-            if (!read_size(width_text, width)) {
+            const CString &width_text = cells.width.text, &depth_text = cells.depth.text;
+            const double width = cells.width.value, depth = cells.depth.value;
+            if (!cells.width.reads) {
                 note(path, name, r, COL_WIDTH, width_text, "寬度不是數字, 略過此跨");
                 ++skipped;
                 continue;
             }
-            if (!read_size(depth_text, depth)) {
+            if (!cells.depth.reads) {
                 note(path, name, r, COL_DEPTH, depth_text, "深度不是數字, 略過此跨");
                 ++skipped;
                 continue;
@@ -208,9 +241,11 @@
             bool ok = true;
             for (const Place& at : places)
                 for (int z = 0; z < 3 && ok; ++z) {
-                    const CString text = cell(sheet, at.row, COL_TOP + z);
-                    if (!read_bars(text, bars[at.face][at.layer][z])) {
-                        note(path, name, at.row, COL_TOP + z, text, "鋼筋無法讀取 (如 4#8, 根數至多 255), 略過此跨");
+                    const Entry<CTeam_Rebar>& bar = cells.bars[at.row - r][z];
+                    bars[at.face][at.layer][z] = bar.value;
+                    if (!bar.reads) {
+                        note(path, name, at.row, COL_TOP + z, bar.text,
+                             "鋼筋無法讀取 (如 4#8, 根數至多 255), 略過此跨");
                         ok = false;
                     }
                 }
@@ -218,20 +253,12 @@
                 ++skipped;
                 continue;
             }
-            std::string side = cell(sheet, r, COL_SIDE).str();
-            while (!side.empty() && (side.back() == 'E' || side.back() == 'F' || side.back() == '.' ||
-                                     side.back() == ' '))
-                side.pop_back();
-            CTeam_Rebar side_bars;
-            // "-" is the writer's cell for a span without side bars.
-            if (side == "-") side.clear();
-            if (!read_bars(CString(side.c_str()), side_bars)) {
-                note(path, name, r, COL_SIDE, cell(sheet, r, COL_SIDE), "腰筋無法讀取, 以無腰筋計");
-                side_bars = CTeam_Rebar{};
-            }
+            const CTeam_Rebar side_bars = cells.side.reads ? cells.side.value : CTeam_Rebar{};
+            if (!cells.side.reads)
+                note(path, name, r, COL_SIDE, cells.side.text, "腰筋無法讀取, 以無腰筋計");
             CVORN_Stirrup stirrups[3];
             for (int z = 0; z < 3; ++z) {
-                const CString text = cell(sheet, r, COL_STIRRUP + z);
+                const CString& text = cells.stirrups[z];
                 if (!text.IsEmpty() && !stirrups[z].init(text.GetString()))
                     note(path, name, r, COL_STIRRUP + z, text, "箍筋無法讀取, 以無箍筋計");
             }
